The tests for adjusting recipe quantities say too little about what the user sees and chooses in the dialog. Saving a typed quantity is checked only by counting rows, so a wrong amount would pass, and no test answers no to the confirmation. The offered materials are only counted as well. Please pin down the code and name of each offered material, the amounts stored from the dialog (including one typed with a decimal comma and two typed together), and that refusing leaves the line untouched with no success message. A later save of zeros should also be shown to leave the earlier amount as it was.

The weakness is in what these tests accept. The dialog test types "2" in row 2 under "Cantidad", answers the question with true and then checks the success text, the Accepted result, a count of one row in Acompanamientos and an empty mark. None of those checks looks at CANTIDAD. If the dialog read the wrong cell and stored 20 or 1, the count would still be 1 and the test would still pass, although the user was told that the data was stored correctly.

The second gap is the question itself. The dialog asks for confirmation while it handles the click, and the only answer ever queued is true. A dialog that asked and then saved regardless of the answer would satisfy the present checks. For the user the no answer matters at least as much as the yes: it is the last chance to withdraw a mistyped quantity before the line's ESTADOSERVER mark is emptied.

The materials have a similar problem. The first test requires three of them and stops there, yet their codes and names are what later identifies each quantity. I want each code tied to its name, so that a swap between TINTE and CREMA is noticed. I build one text per material from codigo and nombre, sort the texts and compare them joined. Sorting is deliberate, because nothing here promises an order for the list, and a test should not create that promise by accident. Joining gives a QString compared with a literal, the form the success message check already uses.

For the quantities, the plain addition is to read CANTIDAD after the existing save and expect 2. With the present lines, a stored 20 for a typed "2" gives a count of 1 and a pass; with the new line, 20 is compared with 2.0 and the test fails. I keep the count next to it, since the value query reads a single result and would not reveal a second row.

I also want one case where two rows are typed in the same dialog. A single typed quantity cannot show whether the dialog walks the whole grid or stops after the first filled row. I type "1,5" in row 1 and "2" in row 3, leaving row 2 alone, and expect two rows whose minimum is 1.5 and whose maximum is 2. Using the decimal comma here matters, because so far it is checked only through AjusteFormulacion::guardar, while a user meets it in the grid. The quantity is declared there as text as typed, so the dialog should hand over "1,5" unchanged, and guardar is already known to store it as 1.5. MIN and MAX avoid assuming which row comes back first.

The refusal case queues false. After the click I expect at least one message, because the question must have been asked, and I expect the success text not to be among the messages. The result must not be Accepted, the line must have no rows in Acompanamientos, and the mark must still read "X". The fixture sets that "X" by hand, so it works in both directions: empty proves a save, and "X" proves that none happened. I do not assert the exact number of messages or the wording of the question, since neither is established here and neither is what this case is about. I also leave open whether the dialog stays on screen after a no.

The second half of the first test, where every quantity is 0, already argues that the row of the first save survives. It only counts to 1, though, and a save that overwrote the earlier quantity with 0 would leave that count intact. Reading CANTIDAD again and expecting 1.5 makes the claim complete. The comment there has to say that the row is neither removed nor changed, because it will now describe both the value and the count.

Three dialog cases would otherwise repeat the same opening and the same queue-then-click sequence, so I put both into the fixture. One helper sets the product and the line and returns what cargar returns, which keeps the ASSERT_TRUE in the test body, where a failure stops the test. The other takes the answer, queues it and emits Click on cmdGrabar. The order inside it is essential, because the question is asked during the click, so the explanation moves there with the code. The test keeps its own remark about the question being message 0, since it still reads value(1).

I considered checking the visible layout too, such as which column shows the material name or what caption the save button carries. The only column title these tests rely on is "Cantidad", and asserting others would be guessing at presentation. The texts and answers covered here are the part of the interface that decides whether data changes, so I stop at those.

The existing cases keep every check they have, and the dialog without materials at the end of the second test stays on its own path, because it sets no line and expects cargar to return false. The new cases use the same fixture, so they run once per engine like the rest. The opening comment should also mention that a refused save must leave the mark and that the dialog is judged by what it tells the user, since it describes how the tests decide.

@@ -2,8 +2,9 @@
  * Checks how changed material quantities are kept for one order line, first through
  * AjusteFormulacion::guardar and then through the dialog where they are typed. Both paths are
  * judged by the same two traces: the rows in Acompanamientos for the line, and the ESTADOSERVER
- * mark of the line, which saving must empty. The fixture seeds three materials and one pending
- * line of product 101, and each test builds on that line's id.
+ * mark of the line, which saving must empty and a refused save must leave. The dialog is also
+ * judged by what it tells the user. The fixture seeds three materials and one pending line of
+ * product 101, and each test builds on that line's id.
  */
 #include "orders/PruebaPedidos.h"
 
@@ -43,6 +44,20 @@
         PruebaPedidos::TearDown();
     }
     QString marca() { return valor("SELECT ESTADOSERVER FROM Comandas WHERE IdComanda = ?", {idLinea}).toString(); }
+    // Loads the dialog for the seeded line, as its opener does.
+    bool abrir(dlgModificarFormulacion& d)
+    {
+        d.CodigoProducto = "101";
+        d.idcomanda = QString::number(idLinea);
+        return d.cargar();
+    }
+    // Presses the save button. The answer is queued before the click because the dialog asks for
+    // confirmation while it handles it.
+    void grabar(dlgModificarFormulacion& d, bool respuesta)
+    {
+        mensajes.respuestas << respuesta;
+        emit d.findChild<BtnGeneral*>("cmdGrabar")->Click();
+    }
     int idLinea = 0;
 };
 
@@ -50,6 +65,12 @@
 {
     const QList<AjusteFormulacion::Material> materiales = AjusteFormulacion::materiales("101");
     ASSERT_EQ(materiales.size(), 3);
+    // Each code with its own name; sorted, since the order of the list is not what is checked.
+    QStringList ofrecidos;
+    for (const AjusteFormulacion::Material& m : materiales)
+        ofrecidos << m.codigo + QLatin1Char(' ') + m.nombre;
+    ofrecidos.sort();
+    EXPECT_EQ(ofrecidos.join(QLatin1Char(',')), "10010001 TINTE,10010002 SHAMPOO,10010003 CREMA");
     const QString id = QString::number(idLinea);
     // The decimal comma is understood: "1,5" is stored as 1.5. The "0" and the empty text leave no
     // row, so three entries give one.
@@ -62,8 +83,9 @@
     // Every quantity 0: nothing recorded, the mark still cleared.
     conn().comando("UPDATE Comandas SET ESTADOSERVER = 'X' WHERE IdComanda = ?", {idLinea});
     EXPECT_TRUE(AjusteFormulacion::guardar(id, "101", {{"10010001", "0"}}).isEmpty());
-    // Still 1, the row of the first save: a save of zeros adds nothing and does not remove what
-    // was there.
+    // Still the one row of the first save, with its 1.5: a save of zeros adds nothing, and neither
+    // removes nor changes what was there.
+    EXPECT_DOUBLE_EQ(valor("SELECT CANTIDAD FROM Acompanamientos WHERE IDCOMANDA = ?", {idLinea}).toDouble(), 1.5);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Acompanamientos WHERE IDCOMANDA = ?", {idLinea}), 1);
     EXPECT_TRUE(marca().isEmpty());
 }
@@ -71,19 +93,16 @@
 TEST_P(AjusteFormulacionPrueba, TheDialogSavesWhatWasTypedAndAProductWithoutLinesCloses)
 {
     dlgModificarFormulacion d;
-    d.CodigoProducto = "101";
-    d.idcomanda = QString::number(idLinea);
-    ASSERT_TRUE(d.cargar());
+    ASSERT_TRUE(abrir(d));
     auto* grid = d.findChild<FlexGridReport*>("msgFormulacion");
     // The title row plus the three materials.
     ASSERT_EQ(grid->RowsAux(), 4);
     grid->setTextMatrix(2, QStringLiteral("Cantidad"), "2");
-    // Queued before the click because the dialog asks for confirmation while it handles it. The
-    // question is message 0, hence value(1) for the result.
-    mensajes.respuestas << true;
-    emit d.findChild<BtnGeneral*>("cmdGrabar")->Click();
+    grabar(d, true);
+    // The question is message 0, hence value(1) for the result.
     EXPECT_EQ(mensajes.textos().value(1), "Datos almacenados correctamente");
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(valor("SELECT CANTIDAD FROM Acompanamientos WHERE IDCOMANDA = ?", {idLinea}).toDouble(), 2.0);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Acompanamientos WHERE IDCOMANDA = ?", {idLinea}), 1);
     EXPECT_TRUE(marca().isEmpty());
 
@@ -94,6 +113,35 @@
     EXPECT_EQ(mensajes.textos().last(), "El producto no registra modificaciones para la formulacion");
 }
 
+TEST_P(AjusteFormulacionPrueba, TheDialogStoresEachQuantityTypedAndUnderstandsTheDecimalComma)
+{
+    dlgModificarFormulacion d;
+    ASSERT_TRUE(abrir(d));
+    auto* grid = d.findChild<FlexGridReport*>("msgFormulacion");
+    // Row 2 is left alone, so the dialog must go on past a row without a quantity.
+    grid->setTextMatrix(1, QStringLiteral("Cantidad"), "1,5");
+    grid->setTextMatrix(3, QStringLiteral("Cantidad"), "2");
+    grabar(d, true);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Acompanamientos WHERE IDCOMANDA = ?", {idLinea}), 2);
+    EXPECT_DOUBLE_EQ(valor("SELECT MIN(CANTIDAD) FROM Acompanamientos WHERE IDCOMANDA = ?", {idLinea}).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(valor("SELECT MAX(CANTIDAD) FROM Acompanamientos WHERE IDCOMANDA = ?", {idLinea}).toDouble(), 2.0);
+    EXPECT_TRUE(marca().isEmpty());
+}
+
+TEST_P(AjusteFormulacionPrueba, AnsweringNoInTheDialogLeavesTheLineAsItWas)
+{
+    dlgModificarFormulacion d;
+    ASSERT_TRUE(abrir(d));
+    d.findChild<FlexGridReport*>("msgFormulacion")->setTextMatrix(2, QStringLiteral("Cantidad"), "2");
+    grabar(d, false);
+    // The question was asked, and the user is not told that anything was stored.
+    EXPECT_FALSE(mensajes.textos().isEmpty());
+    EXPECT_FALSE(mensajes.textos().contains(QStringLiteral("Datos almacenados correctamente")));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Acompanamientos WHERE IDCOMANDA = ?", {idLinea}), 0);
+    EXPECT_EQ(marca(), "X");
+}
+
 INSTANCIAR_POR_MOTOR(AjusteFormulacionPrueba);
 
 } // namespace
